A topic, caption or file name that contains line breaks keeps them in the item lines of the info panel, so one entry can take several rows and push later entries, such as the running time, towards or past the bottom. Show such a value on a single row with its lines joined by a space, so that the whole value still counts towards the shortening. Values without line breaks should look as they do now.

FittedLine is meant to return label plus value as one line of the text area, and its declaration says that an item's lines fit their panels because they take one line each. The code only looks at width, though. It measures the whole string with horizontalAdvance and, if that is no wider than the area, returns label + value exactly as given. A carriage return or newline inside the value goes straight through. DrawText is later called with WordBreak, and it probably starts a new row at such a break, so a two-line caption takes two rows where the panel has room for one.

Take the label "Caption: " and the value "Beach\r\nSunset" on a panel wide enough for both. Today the result is "Caption: Beach\r\nSunset", with the break still in it. With the change, the value first becomes "Beach Sunset" and the result is "Caption: Beach Sunset". If the panel is too narrow for that, the joined text is what gets measured and elided, so the ellipsis falls where the single row actually runs out of room.

I do the joining inside FittedLine rather than at its callers, because this is the function that promises one line, and file names need the same treatment as topics and captions: a file name may legally contain a newline on the systems that localtime_r implies. Cutting the value at its first break would be simpler, but it would hide the rest of a caption even when there is plenty of room for it. Replacing each break character with a space would turn "\r\n" into two spaces and a blank line into more. So OneLine treats a break together with the spaces, tabs and further breaks around it as one unit and puts a single space in its place.

The edges follow from that. A value that starts or ends with a break gets no stray space there: "Sunset\n" becomes "Sunset", and a value of nothing but breaks becomes empty, which leaves just the label. A value without any break is returned unchanged, including double spaces, so those lines stay as they are today. The search works on bytes, which is safe for UTF-8 because the four characters it looks for are ASCII and cannot occur inside a multi-byte sequence. The early return for an area without width uses the joined text too, so the joining does not depend on whether the panel already has its bounds. The value arrives as a const reference, so the caller's own string keeps its breaks.

A test should set an item whose caption is "Beach\r\nSunset" and expect the line "Caption: Beach Sunset" on a wide panel. It should also cover a blank line between two texts, a trailing newline, and a caption with double spaces but no break, which must come back untouched. A narrow panel with a long two-line caption should give a shortened line that contains no newline.

@@ -17,6 +17,33 @@
 
 using platform::Rect;
 using platform::DeviceContext;
+
+namespace {
+
+// A value of several lines as one: a line break, with the blanks and further breaks around it,
+// becomes a single space, or nothing at the value's start or end. Blanks elsewhere stay.
+std::string OneLine(const std::string& value)
+{
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = value.find_first_of(kBreaks, start);
+        if (lineBreak == std::string::npos)
+            return joined + value.substr(start);
+        const size_t last = value.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos)
+            joined.append(value, start, last + 1 - start);
+        start = value.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos)
+            return joined;
+        if (!joined.empty())
+            joined += ' ';
+    }
+}
+
+}  // namespace
 
 CStatusInfoBar::CStatusInfoBar() = default;
 
@@ -118,18 +145,20 @@
 std::string CStatusInfoBar::FittedLine(const std::string& label, const std::string& value, Qt::TextElideMode elide) const
 {
     const Rect area = TextArea();
+    // A break inside the value would start another row, whatever the width.
+    const std::string shown = OneLine(value);
     if (area.width() <= 0)
-        return label + value;
+        return label + shown;
     QImage scratch(1, 1, QImage::Format_RGB32);
     DeviceContext dc(scratch);
     if (hasFont)
         dc.selectFont(font);
     const QFontMetrics metrics(DeviceContext::toQFont(dc.font()));
-    const QString whole = QString::fromStdString(label + value);
+    const QString whole = QString::fromStdString(label + shown);
     if (metrics.horizontalAdvance(whole) <= area.width())
-        return label + value;
+        return label + shown;
     const int room = area.width() - metrics.horizontalAdvance(QString::fromStdString(label));
-    return label + metrics.elidedText(QString::fromStdString(value), elide, std::max(room, 0)).toStdString();
+    return label + metrics.elidedText(QString::fromStdString(shown), elide, std::max(room, 0)).toStdString();
 }
 
 void CStatusInfoBar::Draw()
